The code in `cli/io.cpp` repeats itself. Messages of the form "name: problem" are put together by hand at every failure. The 2 GiB refusal in `Whole::load` is written out twice, and that function also mixes mapping a file with a full read loop. `LineReader::next` hands out a line in two near-identical branches. A change to a wording or a limit can therefore easily miss a copy. Please simplify this so that each rule is stated once. Messages, limits, results and the public interface must stay exactly as they are.

The need here is maintainability, not a wrong result. Seven reports in this code build the same text by hand: a subject, a colon and a space, then a description of what went wrong. The subject is usually the input's name, and in `finishOutput` it is "write error". Four of these reports take the description from `std::strerror`; the other three use a fixed text about the 2 GiB limit. Each of them assembles its own string before it calls `report`.

The size limit is the clearest duplicate. `Whole::load` compares `info.st_size` with `kMaxLength` before it maps a regular file, and compares the running `size` with the same constant after each read. Both branches then print the same sentence, "larger than 2 GiB, the longest text the library takes". If somebody corrected the wording or the comparison in one of them, a file and a pipe with the same content would be treated differently.

`Whole::load` is also hard to read because it contains two complete strategies. The first maps the file and returns early, while the second is a loop with its own growth rule, error exit, end-of-input exit and limit check. Only the last few assignments of the function concern the object's members again. The loop itself needs just an `Input`, a vector and a count, so it can become a function of its own with a small interface.

In `LineReader::next` the duplication is milder. One branch returns the text before a line feed, and the other returns the unfinished rest once `eof_` is set. Both build a `std::string_view` from `start`, advance `begin_` and return true. They differ only in where the line stops and whether one more byte, the line feed, is skipped. The expression `end_ - begin_` also appears three times, always meaning the bytes not yet handed out.

For the messages I want two small functions in an unnamed namespace near the top. `reportAbout` joins a subject and a problem and passes the result to `report`. `reportSystemError` does the same for an errno value, with the text from `std::strerror`. They belong near the top because `finishOutput` needs them as well as the `Input` functions. They can call `report` before its definition, since the header declares it.

I considered giving `Input` a member that reports about itself, which would suit most of these places. That would change the header, though, and `finishOutput` has no `Input` to ask. Widening `report` with another parameter is no better, because other commands call it with complete messages, some of them with an empty command. Free functions local to this file leave the public interface untouched.

The errno value deserves care. It has to be read before anything else can overwrite it, and `report` flushes standard output before it writes the message. Passing `errno` as an `int` argument fixes the value at the call, before any string is built. The directory case has no failing system call behind it, so it passes `EISDIR` explicitly, just as the present code gives that constant to `std::strerror`.

For the limit I add `checkLength`, which returns true when the length fits and otherwise reports and returns false. Its parameter is `unsigned long long`, because the mapping path already converts `st_size` to that type before comparing. Narrowing to `std::size_t` first could truncate a large file size where that type has 32 bits. The conversion to `std::size_t` therefore happens only after the check has passed, and the converted value serves both `mmap` and `size_`.

The boundary stays where it is. `kMaxLength` is the largest `int32_t`, 2147483647. The present test refuses a length greater than that, and the new one accepts a length less than or equal to it, which is the same rule. A regular file of 2147483647 bytes passes, and one of 2147483648 bytes is refused before any mapping. On the read path the check still runs after each successful read, so an endless pipe is still stopped.

The read loop becomes `readAll`, which fills a vector and gives the length through a reference. The growth rule moves over unchanged. Take 70000 bytes from a pipe where the first read returns 65536 bytes: the buffer grows from 0 to 65536, then to 196608 because no room is left, and the next read can deliver the remaining 4464 bytes. A final read of 0 bytes ends the loop with a length of 70000, today and afterwards. A negative result still gives false, because `Input::read` has already reported the error.

One detail of the present behaviour could easily be lost here. `data_` and `size_` are assigned only after the loop has succeeded, so a read error in the middle leaves both members as they were. If I passed `size_` straight to `readAll`, a failed load could leave a positive size next to a null `data_`. `Whole::load` therefore keeps a local `size` and copies it only on success. The vector's address is also taken at that point, since each resize may move the storage.

For `LineReader::next` I compute `unread` once and treat the two ways to finish a line as one case: a line feed was found, or the input has ended and unread bytes remain. `stop` points at the line feed or at the end of the unread bytes, and `begin_` advances by the line's length plus one only if there was a line feed. If neither condition holds and `eof_` is set, nothing remains and the function returns false. Moving the unfinished line to the front can use `unread` too, since the new `end_` is exactly that count.

The input "a\nbc" shows that the results agree. The first call finds the line feed at index 1, gives "a" and sets `begin_` to 2 in both versions. The second finds no line feed, moves "bc" to the front and reads 0 bytes. The present code then returns "bc" from its `eof_` branch with `begin_` equal to `end_`; the new code gets there with `unread` equal to 2 and no extra byte skipped. The third call sees 0 unread bytes and returns false, and "a\n" alone still yields one line, not two.

Tests should pin down behaviour that both forms share. For `LineReader` that means input with and without a final line feed, an empty line in the middle, empty input, and a line longer than a small buffer. For `Whole`, the same content should load identically from a regular file and from a pipe, including one above 65536 bytes. A directory operand "src" under grep should still print "zynch grep: src: " followed by the system's text for `EISDIR`. Since grep and scan both loop on `reader.next(line)`, a run of each over such files is also a cheap check of the whole path.

@@ -19,6 +19,22 @@
 #include "zynch.hpp"
 
 namespace cli {
+
+namespace {
+
+// Reports "SUBJECT: PROBLEM"; the subject is an input's name or the operation that failed.
+void reportAbout(std::string_view command, std::string_view subject, std::string_view problem)
+{
+    report(command, std::string(subject) + ": " + std::string(problem));
+}
+
+// The same with the system's text for an errno value as the problem.
+void reportSystemError(std::string_view command, std::string_view subject, int error)
+{
+    reportAbout(command, subject, std::strerror(error));
+}
+
+}  // namespace
 
 void reportPattern(std::string_view command, std::string_view pattern, const zynch::error& e, std::string_view where)
 {
@@ -69,7 +85,7 @@
     // The stream's error flag also catches writes that failed earlier, whose results out()
     // ignores.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        report(command, std::string("write error: ") + std::strerror(errno));
+        reportSystemError(command, "write error", errno);
         return false;
     }
     return true;
@@ -85,14 +101,14 @@
     name_ = path;
     const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        report(command, name_ + ": " + std::strerror(errno));
+        reportSystemError(command, name_, errno);
         return;
     }
     struct stat info;
     // open() succeeds on a directory when only reading, so it is refused here. fd_ is set only
     // after this check and stays -1 on failure.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        report(command, name_ + ": " + std::strerror(EISDIR));
+        reportSystemError(command, name_, EISDIR);
         ::close(fd);
         return;
     }
@@ -113,7 +129,7 @@
         if (got >= 0)
             return static_cast<long>(got);
         if (errno != EINTR) {
-            report(command_, name_ + ": " + std::strerror(errno));
+            reportSystemError(command_, name_, errno);
             return -1;
         }
     }
@@ -122,6 +138,34 @@
 namespace {
 
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// False, after reporting it, for a text longer than the library takes.
+bool checkLength(const Input& input, unsigned long long length)
+{
+    if (length <= kMaxLength)
+        return true;
+    reportAbout(input.command(), input.name(), "larger than 2 GiB, the longest text the library takes");
+    return false;
+}
+
+// Reads the input to its end. The text is the first size bytes of buffer, the rest is spare room;
+// false after reporting a read error or a text that is too long.
+bool readAll(Input& input, std::vector<char>& buffer, std::size_t& size)
+{
+    size = 0;
+    for (;;) {
+        // Keeps at least 64 KiB free for each read; the buffer goes from 0 to 65536, then 196608,
+        // so copying stays cheap as the input grows.
+        if (buffer.size() - size < (1 << 16))
+            buffer.resize(buffer.size() * 2 + (1 << 16));
+        const long got = input.read(buffer.data() + size, buffer.size() - size);
+        if (got <= 0)
+            return got == 0;
+        size += static_cast<std::size_t>(got);
+        if (!checkLength(input, size))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -131,37 +175,22 @@
     // Size 0 goes to the read loop: an empty mapping is an error, and some special files report 0
     // yet hold data.
     if (::fstat(input.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<unsigned long long>(info.st_size) > kMaxLength) {
-            report(input.command(), input.name() + ": larger than 2 GiB, the longest text the library takes");
-            return false;
-        }
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, input.fd(), 0);
+        if (!checkLength(input, static_cast<unsigned long long>(info.st_size)))
+            return false;
+        const std::size_t length = static_cast<std::size_t>(info.st_size);
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, input.fd(), 0);
         if (mapped != MAP_FAILED) {
             mapped_ = mapped;
             data_ = static_cast<const char*>(mapped);
-            size_ = static_cast<std::size_t>(info.st_size);
+            size_ = length;
             return true;
         }
     }
     // Pipes, terminals and files that cannot be mapped.
     std::size_t size = 0;
-    for (;;) {
-        // Keeps at least 64 KiB free for each read; capacity goes from 0 to 65536, then 196608, so
-        // copying stays cheap as the input grows.
-        if (read_.size() - size < (1 << 16))
-            read_.resize(read_.size() * 2 + (1 << 16));
-        const long got = input.read(read_.data() + size, read_.size() - size);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        size += static_cast<std::size_t>(got);
-        if (size > kMaxLength) {
-            report(input.command(), input.name() + ": larger than 2 GiB, the longest text the library takes");
-            return false;
-        }
-    }
-    // Taken only after the loop, since each resize may move the storage.
+    if (!readAll(input, read_, size))
+        return false;
+    // Taken only after reading, since each resize may move the storage.
     data_ = read_.data();
     size_ = size;
     return true;
@@ -184,30 +213,27 @@
 {
     for (;;) {
         const char* start = buffer_.data() + begin_;
-        const void* feed = std::memchr(start, '\n', end_ - begin_);
-        if (feed != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-            line = std::string_view(start, length);
-            begin_ += length + 1;
+        const std::size_t unread = end_ - begin_;
+        const void* feed = std::memchr(start, '\n', unread);
+        // A line stops at its line feed or, for the last one, at the end of the input.
+        if (feed != nullptr || (eof_ && unread > 0)) {
+            const char* stop = feed != nullptr ? static_cast<const char*>(feed) : start + unread;
+            line = std::string_view(start, static_cast<std::size_t>(stop - start));
+            begin_ += line.size() + (feed != nullptr ? 1 : 0);
             return true;
         }
-        if (eof_) {
-            if (begin_ == end_)
-                return false;
-            line = std::string_view(start, end_ - begin_);
-            begin_ = end_;
-            return true;
-        }
+        if (eof_)
+            return false;
         // Keep the unfinished line at the front and read more behind it,
         // growing the buffer only for a line longer than it.
         if (begin_ > 0) {
-            std::memmove(buffer_.data(), start, end_ - begin_);
-            end_ -= begin_;
+            std::memmove(buffer_.data(), start, unread);
+            end_ = unread;
             begin_ = 0;
         }
         if (end_ == buffer_.size()) {
             if (buffer_.size() > kMaxLength) {
-                report(input_.command(), input_.name() + ": a line longer than 2 GiB");
+                reportAbout(input_.command(), input_.name(), "a line longer than 2 GiB");
                 failed_ = true;
                 return false;
             }
